Simplify how the Calendar window sets itself up, without changing what the user sees. The constructor mixes the panel colours, the signal connections and the starting date in one run of statements. It connects the date field before filling it, so opening the window normally works out the weekday twice. The month calendar's placement keeps the panel's rectangle and a separately calculated size for what is really one area. We want each step to be easy to find, the weekday worked out once on opening, and the placement expressed more directly. Colours, dates, weekday text and positions must stay the same.

The constructor currently does several unrelated jobs in a row. It gives Picture1, Label1 and Picture2 their palette roles, connects DTPicker1 and Command1, reads the clock, and puts today's date into three places before it calls CentreMonthView. That last call already shows a better pattern, because it is one named step with its detail elsewhere. The colours and the starting date can follow the same pattern.

The order of the statements also causes redundant work. The dateChanged signal of DTPicker1 is connected to ShowWeekday before setDate(today) runs. If the field holds any other date after setupUi, setDate emits the signal and ShowWeekday runs, and then the explicit ShowWeekday(today) runs it again with the same date. The explicit call cannot simply go, because setDate emits nothing when the field already holds today. I therefore keep that call and make the connection afterwards, so that the explicit call is the only one during construction.

Take a clock that reads 15 May 2024 and a date field that starts on some other day. Under the present lines ShowWeekday receives 15 May 2024 twice, and in an English locale the box should read Wednesday both times. Under the new lines it receives that date once, and the box should read the same. If the field already holds 15 May 2024, both versions call ShowWeekday once. Later changes by the user still reach it, because the connection exists before the constructor returns.

For the two steps I prefer file-local functions that take the Ui::Calendar object by const reference. New private members would need declarations in the class header, and neither step needs anything from the dialog beyond its widgets. A const reference is enough, because the generated struct holds pointers and the widgets behind them remain modifiable. The comment about the highlight colour moves with the role assignments, since it explains the choice of roles and not the constructor.

One function puts the date field and the month calendar on the given date. I keep setCurrentPage after setSelectedDate, although selecting a date usually brings its month into view as well. setSelectedDate can return early when that date is already selected, and the page could then be a different one. Dropping the call would save a line but rest on a detail of QCalendarWidget that this code does not need to depend on.

In CentreMonthView, the present lines hold the panel's contents rectangle in inner and then build a QSize whose height is inner.y() + inner.height() - monthView->y(). That size belongs to the same rectangle with its top moved down to the month calendar's top. Calling setTop on the rectangle says this directly, and QRect keeps the bottom edge fixed while doing so. With a contents rectangle at (1, 1) of 300 by 200 and a month calendar at y 9, the present formula gives a room of 300 by 192. The adjusted rectangle also has size 300 by 192.

QStyle::alignedRect looks like a natural way to do the centring, but it halves the two widths separately. For a month calendar 251 wide in that same rectangle, the present expression gives x = 1 + 49 / 2 = 25, whereas alignedRect would give 1 + 150 - 125 = 26. I keep the existing division to avoid that one-pixel shift. I also keep resize before move, because resize respects the widget's minimum size and the centring must use the width that the widget really gets.

Form1 creates the window with a clock and a parent, while the tests pass only a clock, and both forms of construction remain valid. Tests should pin down that, for a fixed clock, the date field, the selected date, the displayed month and the weekday box all match the clock's local date. A case where the clock gives the field's initial date is worth having, since it relies on the explicit ShowWeekday call. Another should change the date after construction and expect the weekday to follow, which guards the later connection.

@@ -17,6 +17,28 @@
     return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
 }
 
+namespace {
+
+// The strip down the left takes the highlight colour, the accent desktops give the frame
+// of the active window; the panel around it the highlighted-text colour.
+void ColourPanels(const Ui::Calendar &ui)
+{
+    ui.Picture1->setBackgroundRole(QPalette::HighlightedText);
+    ui.Label1->setBackgroundRole(QPalette::Highlight);
+    ui.Picture2->setBackgroundRole(QPalette::Base);
+    ui.Picture2->setForegroundRole(QPalette::Text);
+}
+
+// Puts the date field and the month calendar on the date, the latter opened at its month.
+void StartOn(const Ui::Calendar &ui, const QDate &date)
+{
+    ui.DTPicker1->setDate(date);
+    ui.MonthView1->setSelectedDate(date);
+    ui.MonthView1->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
+
 Calendar::Calendar(const SystemClock &clock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -31,22 +53,16 @@
     setWindowIcon(icon);
     ui->Image1->setPixmap(icon.pixmap(QSize(64, 64)));
 
-    // The strip down the left takes the highlight colour, the accent desktops give the frame
-    // of the active window; the panel around it the highlighted-text colour.
-    ui->Picture1->setBackgroundRole(QPalette::HighlightedText);
-    ui->Label1->setBackgroundRole(QPalette::Highlight);
-    ui->Picture2->setBackgroundRole(QPalette::Base);
-    ui->Picture2->setForegroundRole(QPalette::Text);
+    ColourPanels(*ui);
 
+    const QDate today = clock.read().local.date();
+    StartOn(*ui, today);
+    ShowWeekday(today);
+    CentreMonthView();
+
+    // Connected only now, so that filling the date field does not name the weekday twice.
     connect(ui->DTPicker1, &QDateEdit::dateChanged, this, &Calendar::ShowWeekday);
     connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
-
-    const QDate today = clock.read().local.date();
-    ui->DTPicker1->setDate(today);
-    ShowWeekday(today);
-    ui->MonthView1->setSelectedDate(today);
-    ui->MonthView1->setCurrentPage(today.year(), today.month());
-    CentreMonthView();
 }
 
 Calendar::~Calendar() = default;
@@ -62,8 +78,9 @@
     // is centred across the panel; its top stays where it is.
     QCalendarWidget *monthView = ui->MonthView1;
     monthView->ensurePolished();
-    const QRect inner = ui->Picture2->contentsRect();
-    const QSize room(inner.width(), inner.y() + inner.height() - monthView->y());
-    monthView->resize(monthView->sizeHint().boundedTo(room));
-    monthView->move(inner.x() + (inner.width() - monthView->width()) / 2, monthView->y());
+    // The part of the panel from the month calendar's top down.
+    QRect room = ui->Picture2->contentsRect();
+    room.setTop(monthView->y());
+    monthView->resize(monthView->sizeHint().boundedTo(room.size()));
+    monthView->move(room.x() + (room.width() - monthView->width()) / 2, room.y());
 }
